When a picture has the right size and palette but its pixels differ from the reference, the failure message names one pixel and the two values there. That does not show whether one stray pixel is wrong or a whole area has moved or changed, so the written picture has to be opened and compared by eye first. The message should also say how many pixels differ, out of how many, and which part of the picture they lie in. The pixel, its values and the path of the written picture should stay in the message. Which pictures pass must not change.

When the pixel check fails, `matchesGolden` writes the actual picture and returns an `AssertionFailure` that gives one coordinate, the actual index there, the index in the reference and `actualPath`. The return sits inside the pixel loop, so the message can only know about the mismatch that the loop has just met. Anything that differs further on is never looked at.

That makes very different failures read alike. Take a 320 x 200 picture in which only pixel (10, 5) is wrong, with 4 where the reference has 7. The message today is "pixel (10, 5) is 4, the reference has 7; wrote ..." followed by the path. If the whole block from (10, 5) to (29, 14) holds 4 instead of 7, the message is the same, because the block's first pixel in reading order is also (10, 5). The first case suggests an off-by-one in a single plot, the second a sprite with the wrong colour.

I want the message to carry two more facts: the number of differing pixels out of the total, and the smallest rectangle that contains them. Under the new lines the first case adds "1 of 64000 pixels differ, within (10, 5) to (10, 5)". The second adds "200 of 64000 pixels differ, within (10, 5) to (29, 14)", since the block is 20 pixels wide and 10 high. Both corners are inclusive, so a single pixel gives the same corner twice. The coordinates are written like the one already in the message, with x first.

Neither fact is enough alone. If only two opposite corners of the picture differ, the rectangle covers everything, and the count of 2 shows that almost all of it is right. Conversely, a count of 200 says nothing about whether the pixels form one block or are scattered, and the size of the rectangle gives a good hint of that. Together they usually tell someone what to look for before the picture is opened.

One way to get there is to let the existing loop collect the figures and fail after it ends. It would then also have to remember the first mismatch, and the plain check would be mixed up with bookkeeping. I prefer a helper, `differenceExtent`, that the failing branch calls while it builds the message. It goes over the pixels a second time, but only when the test has already failed. The comparison that decides between pass and fail stays as it is, so no picture changes its result. Another option is to write out a second picture that marks the differences, but that puts another file in the output folder that would need clearing away on a later match. Text in the message is there at once, including in a log from a machine whose files nobody can reach.

The helper indexes both pictures with the width and height of the actual one, so it relies on equal sizes just as the pixel loop does. The comment at the top already says that the size check has to come before that loop, and the helper is called only from inside it, so the same order protects both. For the same reason at least one pixel is known to differ when the helper runs. Its starting values of `left` and `top`, which lie just past the picture's edge, are therefore always replaced, and the helper's comment states this condition.

Besides the helper, the code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the added information. Both signatures stay the same. Tests such as the playfield and title effects ones wrap the result in `EXPECT_TRUE`, so they compile as before and simply print the longer text when a pixel check fails.

A test should compare a picture with a stored reference after changing a few chosen pixels, and check the count and both corners in the message. Two pixels are the most telling case if the later one in reading order lies further left, for example (30, 5) and (10, 8). The rectangle must then be (10, 5) to (30, 8), which a version that merely took the first and last mismatch as corners would get wrong. The same test can check that the original text about pixel (30, 5) is still there.

@@ -2,11 +2,13 @@
  * Checks a picture against a stored reference in order of growing detail: the reference can be
  * read, the sizes agree, the palettes agree, the pixels agree. The first check that fails writes
  * the actual picture out and returns at once with a message. The size check has to come before the
- * pixel loop, which uses the actual picture's width and height to index both pictures. A screen
- * takes the same path once it is turned into an image.
+ * pixel loop, which uses the actual picture's width and height to index both pictures. When pixels
+ * differ, the message also tells how many do and where they lie. A screen takes the same path once
+ * it is turned into an image.
  */
 #include "support/golden.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/pngFile.hpp"
@@ -14,6 +16,35 @@
 #include "support/testOutput.hpp"
 
 namespace vexor::testing {
+
+namespace {
+
+// How far two pictures of the same size differ, for a failure message: the number of differing
+// pixels and the smallest rectangle that holds them all, given by its top left and bottom right
+// pixels. At least one pixel has to differ.
+std::string differenceExtent(const IndexedImage& actual, const IndexedImage& expected) {
+  int count = 0;
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (expected.at(x, y) != actual.at(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.width * actual.height) +
+         " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const IndexedImage& actual, const std::string& group,
                                          const std::string& name) {
@@ -54,7 +85,8 @@
         writeActual();
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)} << ", the reference has "
-               << int{expected->at(x, y)} << "; wrote " << actualPath;
+               << int{expected->at(x, y)} << "; " << differenceExtent(actual, *expected) << "; wrote "
+               << actualPath;
       }
     }
   }
